The test for punches and blows checks the blow's outcome on a single device, and the out-of-reach punch only through the attacker's own flag and the sound on one other device. A copy that goes wrong elsewhere, or a miss that still hurts someone, passes unnoticed. Check the blow and the missed punch on all three devices, including that a miss adds no hit to any soldier.

After the blow, the loop over `victim` reads `room.hits(victim, 2)`, so it examines soldiers 1 and 2 only as device 2 holds them. The check that the attacker takes nothing also uses `room.hits(0, 2)`. Every peer applies each "Hit" to its own copy of a soldier, and `CombatRoom::hits` takes the device as its second argument, so two thirds of the available evidence is ignored. The out-of-reach punch is checked even more thinly: `atackIsDone` must be false on the attacker's device, and device 1 must have heard a miss sound. Nothing there looks at the hit logs.

Two faults could pass today. Suppose the copy of soldier 1 on device 1 logs the blow with a damage of 75 instead of 150. The present loop reads device 2, finds 150 and passes. With the loop running over `d` as well, the case `d` = 1, `victim` = 1 compares 75 with 150 and fails, and the two `SCOPED_TRACE` values say which copy is wrong. Now suppose a missed punch still sends a hit to soldier 1, whose log holds two entries beforehand. The log grows to three, yet the flag is false and the miss sound plays, so the present lines accept it. Comparing the counts taken before and after the punch exposes it.

For the blow I keep the existing expectations on damage, kind and the critical flag, and apply them to each device. I also compare the length of each victim's log with the one on device 0, so a copy that receives a hit twice or loses an earlier one is caught. I do not write down an absolute length, because agreement between peers is what matters here, and the last entry already identifies the blow.

For the miss, clearing the logs would work too, but comparing counts leaves the recorded history alone. The snapshot has to come after the half second that follows moving the victims and just before `press`, so that anything still settling from the blow is not blamed on the punch. It covers all three soldiers on all three devices, the attacker included, so nine numbers are compared. Because they are held in a `std::vector`, a failure prints both lists. Asking for empty logs would be wrong, since both victims have already been hit by the blow.

The miss sound moves into a loop over the devices as well. `AppScope` now lives inside that loop, so each device is current only while its own copy of the attacker is read. The two accepted clip names stay, because either one is a valid miss. The timing of the punch and the `atackIsDone` check do not change, and the rest of the program needs no change, since only the expectations become stricter.

@@ -348,27 +348,44 @@
     }
     EXPECT_TRUE(hit);
     room.harness.step(2);
-    for (size_t victim = 1; victim <= 2; ++victim) {
-        const auto* log = room.hits(victim, 2);
-        ASSERT_FALSE(log->hits.empty());
-        EXPECT_EQ(log->hits.back().damage, 150);
-        EXPECT_EQ(log->hits.back().kind, 2);
-        EXPECT_TRUE(log->hits.back().critical);
-    }
-    EXPECT_EQ(room.hits(0, 2)->hits.size(), 0u);
+    for (size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        for (size_t victim = 1; victim <= 2; ++victim) {
+            SCOPED_TRACE(victim);
+            const auto* log = room.hits(victim, d);
+            ASSERT_FALSE(log->hits.empty());
+            EXPECT_EQ(log->hits.back().damage, 150);
+            EXPECT_EQ(log->hits.back().kind, 2);
+            EXPECT_TRUE(log->hits.back().critical);
+            EXPECT_EQ(log->hits.size(), room.hits(victim, 0)->hits.size());
+        }
+        EXPECT_EQ(room.hits(0, d)->hits.size(), 0u);
+    }
 
     // Out of reach the punch misses.
     room.place(1, {-5, -1, 0});
     room.place(2, {-6, -1, 0});
     room.harness.stepSeconds(0.5);
+    // The hits every soldier has taken so far, on every device.
+    auto hitCounts = [&] {
+        std::vector<size_t> counts;
+        for (size_t d = 0; d < 3; ++d)
+            for (size_t i = 0; i < 3; ++i) counts.push_back(room.hits(i, d)->hits.size());
+        return counts;
+    };
+    const std::vector<size_t> before = hitCounts();
     press(room, 0, {1, 0});
     room.harness.stepUntil([&] { return room.soldiers[0]->isAtack; }, 10);
     release(room, 0);
     room.harness.stepSeconds(0.6);
     EXPECT_FALSE(room.soldiers[0]->atackIsDone);
-    AppScope s(room.app(1));
-    const std::string& heard = room.copy(0, 1)->WeaponsShotsAS->lastOneShot();
-    EXPECT_TRUE(heard == "gun0MissHit1" || heard == "gun0MissHit2") << heard;
+    EXPECT_EQ(hitCounts(), before);
+    for (size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        AppScope s(room.app(d));
+        const std::string& heard = room.copy(0, d)->WeaponsShotsAS->lastOneShot();
+        EXPECT_TRUE(heard == "gun0MissHit1" || heard == "gun0MissHit2") << heard;
+    }
 }
 
 // "Fire" makes a bullet on every peer from the same message: the receiver takes the speed and kind from its own
